The summary of puntuar only says how many photos fall on each side of the threshold, so two detectors with the same share of ok photos look alike even when one places its corners far more closely. With -q the size of the errors is not shown at all.

Please add an option, -e or --errores, that prints a further table after the summary, also with -q. For each kind and overall, and for each detector, it should give how many sheets were found out of those labelled, the median, 90th percentile and largest corner error, and the photo with the largest. Without the option the output stays as it is.

Totales holds the number of photos, the counts by detector and outcome, the seconds, and espOkRobNo. The loop that fills it adds one to cuenta for the outcome of each Medida and adds up segundos, but it does not look at the error field. By the time the totals are complete, the only trace of a corner error is the outcome it led to, which probably depends just on which side of the threshold it fell.

That loses what someone tuning a detector most wants to know. Take four photos of one kind with a labelled sheet and a threshold of 1 %. Suppose espec has errors of 0.002, 0.004, 0.0045 and 0.031 as fractions of the diagonal, and robusto has 0.0085, 0.009, 0.0095 and 0.012. Both end with three photos within the threshold and one beyond it, so their counts are identical. Yet espec is usually much closer and has one bad failure, while robusto is always near the limit.

The figures do exist for a while: the table of photos prints errorTexto for both detectors on each row. However, -q asks for the summary table only, and even without it a reader has to collect the values by hand from a long listing. Rerunning with several values of --umbral would give a rough picture, but it would repeat the detection each time to recover numbers that the first run already had.

I therefore keep the errors in Totales, one list per detector, next to the counts. The same loop already adds each photo both to its kind and to the overall total, so one push_back there serves both levels. Each entry pairs the error with the index of the photo in casos, because the largest error is only useful if I can say which photo to open.

An error of -1 marks an outcome with no corner comparison, as the comment in errorTexto says. Those must stay out of the lists, since a -1 would sort first and drag the median down. The condition is error >= 0, which keeps an exact 0. This has a consequence that the table must make plain: a detector that misses the hard photos is judged only on the easy ones. For that reason the first figure on each row is the number of compared photos over conHoja, so a good median over 1/4 is not mistaken for a good median over 4/4.

For the percentiles I use the nearest rank instead of interpolating. With small sets per kind, an interpolated 90th percentile is a number that no photo produced, whereas the nearest rank is always the error of a real photo and can be found in the table of photos. The rank is parte times the size, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. This avoids asking how a floating-point product such as 0.9 times 10 is rounded before a ceil.

With the four photos above, the median has rank (200 + 99) / 100 = 2 and the 90th percentile has rank (360 + 99) / 100 = 4. Under the new option, espec gets 4/4, 0.400%, 3.100% and 3.100%, and robusto gets 4/4, 0.900%, 1.200% and 1.200%. The two detectors that had equal counts are now clearly different. With so few photos the 90th percentile coincides with the largest error, which is right for this definition and needs no special treatment.

An empty list is the case that could do harm, because percentil subtracts 1 from the rank and the last element is read with back(). It arises whenever a detector finds none of the sheets of a kind, or when a kind has no labelled sheets at all. imprimirErrores checks for it once and leaves a dash in the four remaining columns, so such rows read 0/4 or 0/0 followed by dashes. I print these rows and do not skip them, because a detector that found nothing is a result worth seeing.

Two photos can share the largest error. I sort with std::stable_sort on the error alone, so ties keep the order in which the photos were added, and back() names the last of them. The sort works on a copy of the list, which leaves the totals untouched and lets the function take them as const. The lists hold two small values per photo and level, so the copy costs nothing beside running two detectors on each photo.

The values should look the same in both tables, so errorTexto formats them in each. It takes a Medida today but reads only its error, so I make it take the double directly, and the two calls in the table of photos pass f.espec.error and f.robusto.error. Its body keeps the same test for a negative value and the same three decimals, so those rows print the same text as before. An overload would also work, but it would leave two functions where one is enough.

I make this an option and do not add columns to the existing summary. That table is already wide, and somebody may be comparing its text between runs. The new table goes after the line with the unreadable count and the mean seconds, so what is printed up to that point is the same with and without the option. The exit status does not depend on it either. The help text of -e says that it also works with -q, since the description of -q alone could suggest otherwise.

A test should use a small folder and check that the output without -e is unchanged, and that -q -e adds the table after the summary. It should also cover a kind with no sheet, which must give 0/0 and dashes, and a kind where one sheet is missed, which must lower the found count without affecting the percentiles. The rank deserves its own check with 1, 4 and 10 errors: the median is then the 1st, 2nd and 5th, and the 90th percentile the 1st, 4th and 9th.

@@ -202,6 +202,13 @@
     int cuenta[2][6] = {};  // detector x outcome
     double segundos[2] = {0, 0};
     int espOkRobNo = 0;     // the fixed thresholds right, the robust detector not
+    // The corner error of one photo, as a fraction of its diagonal, and the photo's index in csv
+    // order.
+    struct ErrorDeFoto {
+        double error;
+        std::size_t caso;
+    };
+    std::vector<ErrorDeFoto> errores[2];  // per detector, only the photos whose corners were compared
 };
 
 std::string porcentaje(int parte, int todo) {
@@ -213,12 +220,45 @@
     return t;
 }
 
-std::string errorTexto(const Medida& m) {
+std::string errorTexto(double error) {
     // -1 marks an outcome with no corner comparison; otherwise 0.0123 prints "1.230%".
-    if (m.error < 0) return "-";
+    if (error < 0) return "-";
     char t[32];
-    std::snprintf(t, sizeof t, "%.3f%%", 100.0 * m.error);
+    std::snprintf(t, sizeof t, "%.3f%%", 100.0 * error);
     return t;
+}
+
+// The nearest-rank percentile of errors sorted upwards, at least one of them: the least error that
+// `parte` percent of the photos do not exceed. It is always the error of some photo, never a value
+// between two.
+double percentil(const std::vector<Totales::ErrorDeFoto>& ordenados, std::size_t parte) {
+    // The rank counts from 1 and is rounded up: of 8 errors the median is the 4th, and the 90th
+    // percentile the 8th (7.2 rounded up).
+    const std::size_t puesto = (parte * ordenados.size() + 99) / 100;
+    return ordenados[puesto - 1].error;
+}
+
+// The two lines of one kind in the table of --errores, one per detector.
+void imprimirErrores(const std::string& tipo, const Totales& t, const std::vector<Caso>& casos) {
+    const char* detectores[2] = {"espec", "robusto"};
+    for (int d = 0; d < 2; ++d) {
+        std::vector<Totales::ErrorDeFoto> e = t.errores[d];
+        // Stable, so that of several photos with the largest error the last in csv order is named.
+        std::stable_sort(e.begin(), e.end(), [](const Totales::ErrorDeFoto& a, const Totales::ErrorDeFoto& b) {
+            return a.error < b.error;
+        });
+        // The errors say nothing of the sheets that were not found, so their share goes first.
+        const std::string halladas = std::to_string(e.size()) + "/" + std::to_string(t.conHoja);
+        std::string mediana = "-", noventa = "-", mayor = "-", foto = "-";
+        if (!e.empty()) {
+            mediana = errorTexto(percentil(e, 50));
+            noventa = errorTexto(percentil(e, 90));
+            mayor = errorTexto(e.back().error);
+            foto = casos[e.back().caso].archivo;
+        }
+        std::printf("%-15s %-9s %9s %9s %9s %9s  %s\n", tipo.c_str(), detectores[d], halladas.c_str(),
+                    mediana.c_str(), noventa.c_str(), mayor.c_str(), foto.c_str());
+    }
 }
 
 }  // namespace
@@ -229,6 +269,7 @@
     std::string porcentajeUmbral = "1";
     int hilos = 1;
     bool resumen = false;
+    bool errores = false;
     std::string entrada;
     app.add_option("FOLDER", entrada, "the folder with the photos and corners.csv")->required()->type_name("");
     app.add_option("-u,--umbral", porcentajeUmbral,
@@ -238,6 +279,9 @@
         ->type_name("PCT");
     app.add_option("-j,--hilos", hilos, "photos scored at once (default 1)")->check(CLI::Range(1, 64))->type_name("N");
     app.add_flag("-q,--resumen", resumen, "the summary table only");
+    app.add_flag("-e,--errores", errores,
+                 "after the summary (also with -q), a table of the corner errors:\n"
+                 "median, 90th percentile and largest, per kind and detector");
     app.footer("Status: 0 when scored, 1 when the folder or its corners.csv cannot be read, 2 on bad usage.");
     // A status comes back for --help (0) or a usage error (2); nothing means go on.
     if (const auto fin = herramienta::leerArgumentos(app, argc, argv)) return *fin;
@@ -337,8 +381,8 @@
         for (std::size_t i = 0; i < casos.size(); ++i) {
             const Fila& f = filas[i];
             std::printf("%-44s %-15s %-9s %-9s %-9s %-9s  %s\n", casos[i].archivo.c_str(), casos[i].tipo.c_str(),
-                        nombre(f.espec.resultado), errorTexto(f.espec).c_str(), nombre(f.robusto.resultado),
-                        errorTexto(f.robusto).c_str(), f.nota.c_str());
+                        nombre(f.espec.resultado), errorTexto(f.espec.error).c_str(), nombre(f.robusto.resultado),
+                        errorTexto(f.robusto.error).c_str(), f.nota.c_str());
         }
         std::printf("\n");
     }
@@ -359,6 +403,8 @@
             for (int d = 0; d < 2; ++d) {
                 ++t->cuenta[d][static_cast<int>(m[d]->resultado)];
                 t->segundos[d] += m[d]->segundos;
+                // -1 marks a photo with no corner comparison, which has no place among the errors.
+                if (m[d]->error >= 0) t->errores[d].push_back({m[d]->error, i});
             }
             // A detector is right when it reports ok or sin-hoja; ilegible counts as not right.
             const bool espOk = m[0]->resultado == Veredicto::ok || m[0]->resultado == Veredicto::sinHoja;
@@ -393,6 +439,14 @@
     // means divide by all photos, unreadable ones included at 0 seconds.
     std::printf("unreadable photos: %d; mean seconds per photo: espec %.3f, robusto %.3f\n", total.cuenta[0][5],
                 total.fotos ? total.segundos[0] / total.fotos : 0.0, total.fotos ? total.segundos[1] / total.fotos : 0.0);
+    if (errores) {
+        std::printf("\ncorner errors in percent of the diagonal, over the photos with a sheet where the detector\n"
+                    "found one ('found' of those labelled); 'photo' is the one with the largest error\n");
+        std::printf("%-15s %-9s %9s %9s %9s %9s  %s\n", "kind", "detector", "found", "median", "90th", "largest",
+                    "photo");
+        for (const std::string& tipo : orden) imprimirErrores(tipo, porTipo[tipo], casos);
+        imprimirErrores("total", total, casos);
+    }
     // Unreadable photos do not change the status; only corners.csv problems end with 1.
     return 0;
 }
